ParseCommandLine promises that the usage for --help goes to its `out` stream, and that a refused line's message and usage go to its `errors` stream. The tests never hold it to that. They give it the process's own standard output and standard error, so a parser that ignored its stream arguments would still pass. Please add in-process checks for --help and for a handful of refused lines, covering the exit status, the exact text and the stream it lands on. The usage should match what PrintUsage writes. The program itself should not change.

ParseCommandLine takes two FILE pointers, and its contract is that the usage for --help goes to the first one, while the message and the usage of a refused line go to the second. The one direct call in these tests passes stdout and stderr, and it parses a line that is taken. ReadCommandLine, which parse() calls, has no stream parameters at all, and its contract names standard output and standard error.

That leaves a real gap. If the parser printed a message with a hard-coded stderr instead of using its `errors` argument, the text would land in the same place whenever the caller passes stderr. A test that runs the real program probably cannot tell the two apart either, because there the given streams and the standard ones are the same. Only streams that belong to the test can show whether the arguments are honoured.

So I want a helper that calls ParseCommandLine with two fresh temporary files and returns the status and both texts. The Answer struct already has exactly that shape: a status starting at -1, plus `out` and `err`. I reuse it rather than declare a near copy. Its leading comment speaks only of the real program, so it has to mention the parse as well.

The helper also needs an argv. parse() already builds one with care: the words are kept in a static list so that the record's pointers stay valid, and "zorvan" goes in front. I move that part into its own function, argvOf, and let parse() start from its result. The argv vector then belongs to parse() as a local returned by argvOf, while the strings it points to stay in the static list, so the record parse() returns is as safe as it is now.

The direct call in the disc test builds its words by hand as an array of const char pointers and needs a const_cast to pass them. With argvOf available it can use the same route as the others. For the words --cdvd, d.iso and p.elf, the array holds four entries today with d.iso at index 2. argvOf puts "zorvan" first, so the vector also has four entries with d.iso at index 2. The EXPECT_EQ on record.discImage still compares the same kind of address, the argv pointer itself, so that check loses none of its strictness.

For the expected text I do not want to paste the usage into the test. PrintUsage takes a stream and is declared as the function that prints the usage, so I have it write to a temporary file and read that back. I pass the result through expectUsage first; otherwise an empty or truncated usage could compare equal to itself and prove nothing. After that, exact equality is a fair demand: --help must produce precisely that text on `out`, and a refused line must produce its message followed by precisely that text on `err`.

Two inputs show the difference. For --bogus, parse() today gives goesOn false and status 2, which is COMMAND_LINE_BAD, and the message goes to the test process's own standard error, where nothing examines it. With the new helper the status is again 2, `out` must be empty, and `err` must be "zorvan: unknown option '--bogus'\n" followed by the usage. For --help, the status is 0, `out` must equal the usage and `err` must be empty. A parser that wrote to the standard streams would leave both captured strings empty, so both cases would fail.

The refused lines should cover different reasons, since each may be reported from a different spot in the parser. I choose an unknown option, an option at the end of the line without its value, an option whose value is itself an option, a headless option in the window mode, and a headless line without a program. For --help I add a line that also names --headless and uses the short form -h. I leave out any claim about what a taken line writes, because the contract says nothing about that case and I would be guessing.

There are some details in the helper itself. tmpfile can return null, and ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns the Answer untouched, with status -1. The streams are both written and read, so they must be rewound before reading, and I close them in the same function that reads them. The helper also expects ParseCommandLine to return false, because it only serves lines that end the run.

Nothing outside the tests has to change. These checks call the parse alone, which is described as a function of argv only, so they leave the disc, sound and engine choices alone. The comment at the top of the file lists what is tested here, so it should name the streams too.

@@ -1,6 +1,7 @@
-// The command line: the parser's record for each way of writing a line, and
-// the real program's answers to --help and to lines it refuses, headless and
-// in the window mode without any display.
+// The command line: the parser's record for each way of writing a line, the
+// streams its usage and messages go to, and the real program's answers to
+// --help and to lines it refuses, headless and in the window mode without any
+// display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,8 @@
     CommandLine line;
 };
 
-Parsed parse(std::vector<std::string> given) {
+// The given words as the argv of a run.
+std::vector<char*> argvOf(std::vector<std::string> given) {
     // The record keeps pointers into the words: they live as long as the tests.
     static std::list<std::vector<std::string>> kept;
     // A std::list keeps every earlier vector at its address when a new one is added, so pointers
@@ -43,6 +45,11 @@
     // data() yields a writable char* into each string; the strings are never resized afterwards,
     // so these pointers hold.
     for (std::string& word : words) argv.push_back(word.data());
+    return argv;
+}
+
+Parsed parse(std::vector<std::string> given) {
+    std::vector<char*> argv = argvOf(std::move(given));
     Parsed parsed{};
     parsed.status = -1;
     parsed.goesOn = ReadCommandLine(int(argv.size()), argv.data(), parsed.line, parsed.status);
@@ -154,10 +161,10 @@
     // (the plugin-host tests' start-up), so only the parse sees it here.
     CommandLine record;
     int status = -1;
-    const char* const discWords[] = {"zorvan", "--cdvd", "d.iso", "p.elf"};
+    std::vector<char*> discWords = argvOf({"--cdvd", "d.iso", "p.elf"});
     // ParseCommandLine fills the record and writes to the given streams; untouched() staying true
     // afterwards shows that it does not apply the options itself.
-    ASSERT_TRUE(ParseCommandLine(4, const_cast<char**>(discWords), record, status, stdout, stderr));
+    ASSERT_TRUE(ParseCommandLine(int(discWords.size()), discWords.data(), record, status, stdout, stderr));
     // EXPECT_EQ on two char pointers compares addresses, so discImage must be the argv pointer
     // itself, not a copy.
     EXPECT_EQ(record.discImage, discWords[2]);
@@ -174,7 +181,8 @@
     InterpreterRequested = false;
 }
 
-// The real program, without a display, its two streams kept apart.
+// What the real program, without a display, or the parse alone answers, the
+// two streams kept apart.
 struct Answer {
     // Stays -1 when the program did not exit normally, for example when a signal killed it.
     int status = -1;
@@ -243,6 +251,68 @@
     }
 }
 
+// Everything written to a temporary file, which is closed here.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+    std::fclose(stream);
+    return text;
+}
+
+// The parse alone of a line that ends the run, given two streams of its own.
+Answer parseAlone(std::vector<std::string> given) {
+    std::vector<char*> argv = argvOf(std::move(given));
+    Answer answer;
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary files for the two streams";
+        return answer;
+    }
+    CommandLine line;
+    EXPECT_FALSE(ParseCommandLine(int(argv.size()), argv.data(), line, answer.status, out, err));
+    answer.out = writtenTo(out);
+    answer.err = writtenTo(err);
+    return answer;
+}
+
+// Streams other than the process's own show that the parse writes to those it is given.
+TEST(CommandLine, TheParseWritesToTheStreamsItIsGiven) {
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    PrintUsage(stream);
+    const std::string usage = writtenTo(stream);
+    expectUsage(usage);
+
+    const std::vector<std::string> helped[] = {{"--help"}, {"--headless", "-h"}};
+    for (const std::vector<std::string>& words : helped) {
+        SCOPED_TRACE(words.back());
+        const Answer answer = parseAlone(words);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, usage);
+        EXPECT_EQ(answer.err, "");
+    }
+
+    const struct {
+        std::vector<std::string> words;
+        std::string message;
+    } refused[] = {
+        {{"--bogus"}, "zorvan: unknown option '--bogus'\n"},
+        {{"--headless", "p.elf", "--max-instructions"}, "zorvan: --max-instructions is missing its value N\n"},
+        {{"--headless", "--snapshot-dir", "--trace", "p.elf"}, "zorvan: --snapshot-dir is missing its value DIR\n"},
+        {{"--trace", "p.elf"}, "zorvan: --trace works only with --headless\n"},
+        {{"--headless"}, "zorvan: --headless needs the program to run\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        const Answer answer = parseAlone(c.words);
+        EXPECT_EQ(answer.status, COMMAND_LINE_BAD);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, c.message + usage);
+    }
+}
+
 TEST(CommandLineProgram, HelpListsEveryOptionOnStandardOutput) {
     // --help ends the run with the usage on standard output wherever it stands, with or without
     // --headless.
